When a hydrocarbon phase beside free water is a vapour by its flash but a liquid by the single-phase rule, and the liquid could hold all the water, nameFreeWaterAnswer answers one lone liquid. The mirror case is missing: a liquid beside free water that the rule names a vapour stays a liquid with free water, even where the vapour could hold all of it. Answer the lone vapour there, provided its water lies within the free-water model and the model's check lets it stand. Otherwise the flash's answer should stand as today. The state should not depend on which phase the flash happened to report.

At the end of nameFreeWaterAnswer, the branch for ownVapour != hasVapour handles a phase whose flash name disagrees with the single-phase rule and which was not renamed beside its free water. It hands the phase to loneLiquidHoldingAllWater, with a flag that is true only when !vapour holds and leftOver is not above kFreeWaterNoPhase. The first half of that flag restricts the whole treatment to a phase going from the vapour's name to the liquid's. When the flash reports a liquid and the rule says vapour, the flag is false, the function only puts back ywd and xwd, and it returns Stable.

The function's own comment already gives the reason to treat both directions alike: a flash that meets the phase alone gives it all its water, so keeping the pair makes the answer depend on the route. That argument does not rest on the phase being a liquid. If the vapour's saturated water exceeds all the water present, the free water beside a fluid the rule calls a vapour is there only because the flash gave the fluid the liquid's smaller solubility.

Take a liquid of amount 0.98 with a water share of 0.002, beside 0.02 free water, at 20,000 kPa. The total water is 0.02196, the dry hydrocarbons are 0.97804, and lone is therefore 0.02196. Suppose the rule names this fluid a vapour and the vapour's saturation is 0.05, so that no water is left over. Today the flag is false because vapour is true, and the answer stays 0.98 liquid and 0.02 free water. With the change, the fluid is composed at 0.02196 water and the rule is asked again at that composition. If the rule still says vapour and the check agrees, the answer is one vapour holding everything, with FWATER 0 and FTOTLQ equal to FLIQHC, which is then 0.

I prefer to generalise the existing function over a second one for vapours. The water total, the lone share, the composition in e.wet, the second question to the rule and the return of the water words are the same in both directions. Passing the wanted name as vapour, and comparing the rule's answer with it, covers both. LoneLiquid then has the wrong name, so the struct and the function become LonePhase and lonePhaseHoldingAllWater.

The two directions do differ in how far the new words can be trusted. The model takes a vapour's hydrocarbons at their partial pressure, so the judgement that let the liquid stand says nothing about the vapour. I therefore run checkFreeWaterAnswer on the lone vapour and accept it only if answerStands. I also require the water's partial pressure, lone * P, to lie below kFreeWaterModelLimit; in the example it is about 439 kPa. The lone liquid gets neither condition, so its results stay as they are.

A refuted vapour must not turn a usable answer into a refusal. The flash's liquid and free water is what callers get today, so I fall back to it. This needs the phases and amounts saved before putFreeWaterPhase overwrites them, which is what KeptWords does. Its two scratch arrays come from the work frame through the struct, so nothing new is allocated. After the restore, control runs into the lines that give back ywd and xwd, so the set's water words are also as the flash left them.

The other edge cases fall out of the conditions. If water is left over under the new name, holdsAll is false, named stays false and nothing is written. If lone is not a number or is not below 1, the rule is not asked. If the rule changes its mind at the larger water share, ruledVapour differs from vapour and the flash's name stands. The header's description of nameFreeWaterAnswer says the flash's name stands where the new name would leave no free water, so that text should be reread afterwards.

A test should pin a liquid beside free water that the rule names a vapour with room for all the water: it should expect Settled, FWATER 0, no hydrocarbon liquid and an unchanged component balance. A second should take a case where the check refutes the vapour and expect Stable, with the phases, amounts and both water words exactly as before the call. A third should keep the existing vapour-to-liquid case, to show that its answer does not move.

@@ -366,37 +366,44 @@
 }
 
 // The one hydrocarbon phase beside free water of nameFreeWaterAnswer: its water-free
-// hydrocarbons, scratch for the phase, the water's index, its amount and water share.
-struct LoneLiquid {
+// hydrocarbons, scratch for the phase and for the flash's phases while a lone vapour is judged,
+// the water's index, its amount and water share.
+struct LonePhase {
   std::span<const double> dry;
-  std::span<double> wet;
+  std::span<double> wet, keptY, keptX;
   std::size_t w;
   double amount, ownWater, ywd, xwd;  // the set's water words as the flash left them
 };
 
-// A vapour of A beside free water that the rule names a liquid, where the liquid's saturated
-// water is more than all the water there is: the lone liquid of the hydrocarbons DRY holding
-// all of it, as a flash that meets the phase alone answers it (a phase alone, renamed the
-// liquid, keeps all its water). Kept as the vapour and free water, the answer hung on the
-// route: nitrogen / methane / n-pentane with 0.5 % water at 370 K and 25,000 kPa was that
-// pair on some routes and one liquid on the others. Settled where A now holds the lone liquid;
-// Stable (A untouched, the set's water words given back) where the liquid would not hold it all
-// (LIQUIDHOLDSALL false) or the rule does not name it a liquid too. E.WET scratch.
-flash::SplitVerdict loneLiquidHoldingAllWater(flash::IsothermalFlash& a, const LoneLiquid& e,
-                                              bool liquidHoldsAll) {
+// A phase of A beside free water that the rule names the other name (the vapour's where VAPOUR),
+// where that name's saturated water is more than all the water there is: the lone phase of the
+// hydrocarbons DRY holding all of it, as a flash that meets the phase alone answers it (a phase
+// alone, renamed so, keeps all its water). Kept as a vapour and free water, the answer hung on
+// the route: nitrogen / methane / n-pentane with 0.5 % water at 370 K and 25,000 kPa was that
+// pair on some routes and one liquid on the others. A lone vapour, its hydrocarbons at their
+// partial pressure, is taken only within the free-water model and where the model's check lets
+// it stand. Settled where A now holds the lone phase; Stable (A as its flash left it, the set's
+// water words given back) where the phase would not hold it all (HOLDSALL false), the rule does
+// not name it so too or the vapour is not taken. E.WET, E.KEPTY and E.KEPTX scratch.
+flash::SplitVerdict lonePhaseHoldingAllWater(flash::IsothermalFlash& a, const LonePhase& e,
+                                             bool vapour, bool holdsAll) {
   const double water = e.amount * e.ownWater + a.state->FWATER;
   const double lone = water / (e.amount * (1.0 - e.ownWater) + water);
-  bool named = false, vapour = true;
-  if (liquidHoldsAll && lone >= 0.0 && lone < 1.0) {
+  const bool inModel = !vapour || lone * a.state->P < kFreeWaterModelLimit;
+  bool named = false, ruledVapour = false;
+  if (holdsAll && inModel && lone >= 0.0 && lone < 1.0) {
     for (std::size_t i = 0; i < e.wet.size(); ++i) {
       e.wet[i] = i == e.w ? lone : e.dry[i] * (1.0 - lone);
     }
-    vapour = singlePhaseVapour(a.NCOMP, a.state->T, a.state->P, e.wet, named);
-  }
-  if (named && !vapour && putFreeWaterPhase(a, false, e.wet, e.w, e.amount, e.ownWater)) {
+    ruledVapour = singlePhaseVapour(a.NCOMP, a.state->T, a.state->P, e.wet, named);
+  }
+  const KeptWords kept(a, e.wet.size(), e.keptY, e.keptX);
+  if (named && ruledVapour == vapour &&
+      putFreeWaterPhase(a, vapour, e.wet, e.w, e.amount, e.ownWater)) {
     a.state->FWATER = 0.0;
     a.state->FTOTLQ = a.state->FLIQHC;
-    return flash::SplitVerdict::Settled;
+    if (!vapour || answerStands(checkFreeWaterAnswer(a))) return flash::SplitVerdict::Settled;
+    kept.restore(a);
   }
   problem::THCTL.ywd = e.ywd;
   problem::THCTL.xwd = e.xwd;
@@ -499,11 +506,12 @@
   }
   // Not renamed, the phase holds its own name's saturated water at its own hydrocarbons: the
   // flash's water words can be those of another phase it weighed (a methane-rich liquid's
-  // solubility taken at a heavier liquid's). A vapour the rule names a liquid that would hold
-  // all the water is that lone liquid.
+  // solubility taken at a heavier liquid's). A phase the rule names the other name that would
+  // hold all the water under it is that lone phase, a vapour where the model lets it stand.
   if (ownVapour != hasVapour) {
-    return loneLiquidHoldingAllWater(a, {dryPhase, wet, w, amount, ownWater, ywd, xwd},
-                                     !vapour && !(leftOver > kFreeWaterNoPhase));
+    const LonePhase lone{dryPhase, wet, std::span<double>(work->keptY.data(), n),
+                         std::span<double>(work->keptX.data(), n), w, amount, ownWater, ywd, xwd};
+    return lonePhaseHoldingAllWater(a, lone, vapour, !(leftOver > kFreeWaterNoPhase));
   }
   const double ownSaturated = saturatedWater(a, hasVapour, dryPhase, w, ownWater, wet, k);
   if (!std::isfinite(ownSaturated) || holdsItsSaturation(ownWater, ownSaturated)) return keep();
